When a root folder has to be made and one of its parents can't be created, opening it reports "No such file or directory". That hides the real cause, such as a missing write permission or a full disk, and sends the user looking for a wrong path. The reported reason should say why the folder could not be made. Which folders get made, and when opening succeeds, stays as it is.

With make set and a non-empty root, openFolders calls makeFolders(root) and ignores its result. It then opens root and, if that fails, fills the Root failure with systemText(errno). That errno belongs to the open call. If a mkdir was refused earlier, the folder is simply absent, so open reports ENOENT and the user reads about a missing folder that the program was supposed to create. The useful errno existed for a moment in makeFolders, whose loop breaks on any mkdir error other than EEXIST. The function then goes on to stat the path and returns only a bool, so the cause is gone.

Take the root "/srv/kept/out" where /srv exists but is not writable and "kept" does not exist. The mkdir of /srv gives EEXIST and the loop goes on, then the mkdir of /srv/kept gives EACCES and the loop stops. Today the open of the full path fails with ENOENT and the reason reads "No such file or directory". With the mkdir error kept, it reads "Permission denied". A full disk changes in the same way, from the ENOENT text to the text for ENOSPC.

I can't just read errno after makeFolders returns, because its closing stat overwrites it when the folder is missing. makeFolders is also part of the FileSystem interface and returns bool, and that signature has to stay. So I move the mkdir loop into a local function that returns the error that stopped it, or 0, and both makeFolders and openFolders use it. makeFolders still decides by its stat whether the folder is there, so its callers get the same answer as before.

The mkdir error must not win every time. If open succeeds, the folder is usable and an earlier mkdir error does not matter, so it is only looked at after open fails. If open fails with something other than ENOENT, its own error describes the path better: a regular file at root gives EEXIST from mkdir and ENOTDIR from open, and ENOTDIR is the one to report. A dangling link at root also gives EEXIST from mkdir and ENOENT from open. No mkdir error is recorded there, so the text stays as it is. Without make, or with an empty root, the error starts as 0 and the open error is reported as today.

EntryFolders.cpp calls openFolders with make set to true, so extraction is where the better text matters. FolderFailure promises the system's text for Root, and that still holds, as do the what and part values. A test should make a folder without write permission, ask for a root two levels below it, and expect Root with the text for EACCES. It has to be skipped for a privileged process, which ignores the permission. A second case with a regular file as root should pin the ENOTDIR text, and a third without make should pin the ENOENT text for a missing root.

@@ -333,6 +333,21 @@
     return isSafeTemporaryFolder("/tmp") ? "/tmp" : "";
 }
 
+// Makes the folder and its missing parents, stopping at the first that can't be made. Gives the
+// system's error there, 0 when there was none; something already at a path is no error.
+int makeFolderChain(const std::string& path) {
+    std::string::size_type at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        at = path.find('/', at);
+        std::string upTo = path.substr(0, at);
+        if (::mkdir(upTo.c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+        if (at != std::string::npos)
+            at = path.find_first_not_of('/', at);
+    }
+    return 0;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     Info info(const std::string& path, bool followLinks) override {
@@ -398,11 +413,14 @@
                                         const std::vector<std::string>& parts, bool make,
                                         FolderFailure& failure) override {
         failure = {};
-        if (make && !root.empty())
-            makeFolders(root);
+        int makeError = make && !root.empty() ? makeFolderChain(root) : 0;
         int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            failure = {FolderFailure::Root, parts.size(), systemText(errno)};
+            int error = errno;
+            // Missing because it could not be made: the reason for that is the one to tell.
+            if (error == ENOENT && makeError != 0)
+                error = makeError;
+            failure = {FolderFailure::Root, parts.size(), systemText(error)};
             return nullptr;
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -469,15 +487,7 @@
     bool makeFolders(const std::string& path) override {
         if (path.empty())
             return false;
-        std::string::size_type at = path.find_first_not_of('/');
-        while (at != std::string::npos) {
-            at = path.find('/', at);
-            std::string upTo = path.substr(0, at);
-            if (::mkdir(upTo.c_str(), 0777) != 0 && errno != EEXIST)
-                break;
-            if (at != std::string::npos)
-                at = path.find_first_not_of('/', at);
-        }
+        makeFolderChain(path); // whether the folder is there now decides, not the error
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
